The joystick event test checks that a pressed button and a pushed hat reach the record, but not that letting go of them does. A control stuck on after its release would go unnoticed. Please cover the release of a button and the centring of a hat, also with two different sticks holding the same controls, where a release on one must leave the other held.

The event test drives a button and a hat in one direction only. After the `Update`, it expects `record.buttons` to be `{false, false, true}` and `record.hats[0]` to be `SDL_HAT_LEFTUP`, and then it turns to what a reset clears. The readings therefore go back to rest only through the reset, and no release event from the stick is checked at this point. For a player, a missed release is worse than a missed press, because the control keeps acting after the hand has left it.

Two faults show the gap. Suppose the handler stored `true` for any button event and ignored the state that the event carries. Pressing button 2 would still give `{false, false, true}`, so the present checks would pass. With a release added, the same handler would leave `{false, false, true}` where `{false, false, false}` is expected, and the test would fail. Likewise, a hat handler that skipped the centred position would keep `SDL_HAT_LEFTUP`, which is 9, where `SDL_HAT_CENTERED`, which is 0, is now expected.

I put the release directly after the press checks, on the same stick and record, because the held state it needs is already there. This has one consequence: the reset that follows would then find the button and the hat already at rest, and its checks on them would prove nothing. So I press both again and confirm that they read as held before the reset. Releasing after the reset would avoid the second press, but the record would already read as released by then, so a lost release event could not be noticed.

One stick cannot show whether a release goes to the right record. I therefore add a separate test with two sticks whose product ids differ, so each GUID leads to its own record, and I assert that the two indices differ. Both sticks hold button 1 and push the hat right, and both records are checked in that state. Then only the first stick lets go: its record should read `{false, false}` and a centred hat, while the second should still read `{false, true}` and `SDL_HAT_RIGHT`. A handler that cleared the control on every record would fail on the second stick. I do not use two sticks with one product id, because `JoystickFromGUID` returns the first record with a GUID, so both lookups would give the same index.

The expectations rest on the contract of `HandleJoystickEvent`, which brings the records up to date with hat and button events; a release is such an event as much as a press. The changes go through the virtual stick and `Update`, so SDL itself produces the events and no event structure has to be filled in by hand. I leave the axes out of the new test, since it is about controls that are either held or at rest. The ids 0x0106 and 0x0107 are meant to be used by no other test of the program, which I still have to check, because records outlive a test.

@@ -231,6 +231,20 @@
     EXPECT_EQ(record.buttons, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(record.hats[0], SDL_HAT_LEFTUP);
 
+    // Letting go must come through as well, or a control would read as held until the next reset.
+    stick.SetButton(2, false);
+    stick.SetHat(0, SDL_HAT_CENTERED);
+    Update(manager);
+    EXPECT_EQ(record.buttons, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(record.hats[0], SDL_HAT_CENTERED);
+
+    // Held once more, so that the reset below has something to clear.
+    stick.SetButton(2, true);
+    stick.SetHat(0, SDL_HAT_LEFTUP);
+    Update(manager);
+    EXPECT_TRUE(record.buttons[2]);
+    EXPECT_EQ(record.hats[0], SDL_HAT_LEFTUP);
+
     // A reset clears the live readings but must leave the response settings alone, or the player's
     // dead zones and half-axis choice would be lost.
     manager.ResetInputState();
@@ -239,6 +253,35 @@
     EXPECT_EQ(record.axes[0].value, 0.0f);
     EXPECT_FLOAT_EQ(record.axes[0].deadzone, 0.1f);
     EXPECT_TRUE(record.axes[1].zeroToOne);
+}
+
+// Both sticks hold the same controls and only one lets go, so a release that reached the wrong
+// record, or every record, would show.
+TEST_F(JoystickTest, ReleaseOnOneStickLeavesTheOtherHeld) {
+    VirtualJoystick first(0x0106, 1, 2, 1), second(0x0107, 1, 2, 1);
+    Input::Manager manager(&config, nullptr);
+    const int a = RecordOf(first), b = RecordOf(second);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+
+    for (VirtualJoystick* stick : {&first, &second}) {
+        stick->SetButton(1, true);
+        stick->SetHat(0, SDL_HAT_RIGHT);
+    }
+    Update(manager);
+    for (int index : {a, b}) {
+        EXPECT_EQ(Input::GetJoysticks()[index].buttons, (std::vector<bool>{false, true}));
+        EXPECT_EQ(Input::GetJoysticks()[index].hats[0], SDL_HAT_RIGHT);
+    }
+
+    first.SetButton(1, false);
+    first.SetHat(0, SDL_HAT_CENTERED);
+    Update(manager);
+    EXPECT_EQ(Input::GetJoysticks()[a].buttons, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Input::GetJoysticks()[a].hats[0], SDL_HAT_CENTERED);
+    EXPECT_EQ(Input::GetJoysticks()[b].buttons, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Input::GetJoysticks()[b].hats[0], SDL_HAT_RIGHT);
 }
 
 TEST_F(JoystickTest, ReplugKeepsTheRecordIndexAndItsAxisCount) {
